The section tests can pass, or fail badly, for reasons that have nothing to do with what the section start sends. Output calls made while the stream is opened count as the section start's. When too few calls arrive, the test reads past the end of the recorded list instead of stopping. The image header is judged by its size alone, so a record for the wrong image passes. The palette tests take their colours from a whole decode, whichever step sent them. The tests should judge the section start itself, and report a wrong sequence or a refused open cleanly.

The parameterized `Section` test opens a `Stream`, calls `section()` and then compares the ids of the recorded output calls with an expected list. The trouble is that `stream.calls()` is a record of the whole stream, not of one step. The test never looks at it between `open()` and `section()`, so the list it compares covers both calls. The test is meant to say what the section start sends, but it really says what the two steps send together.

A mono file shows the effect. The right sequence there is `SoIdSectionStart` followed by `SoIdImageHeader`, both from `VwStreamSection`. Suppose a module sends `SoIdSectionStart` during the open and only `SoIdImageHeader` during the section step. The combined list is still those two ids in that order, so the present comparison passes. If I check the list right after the open and then clear it, the first check sees one id where it wants none, and the later comparison sees only `SoIdImageHeader`. Both fail, and each failure points at the step that went wrong.

I expect an empty list after the open, and this holds for a correct module. The interface describes the section start, the image header and the palette as the work of `VwStreamSection`. The one output routine that is asked during `VwStreamOpen` is the every-plane request, and a `Stream` installs that only when an answer is given in its options. This test passes no options. Clearing the calls even after a failed check is deliberate, because the section list is then still judged on its own.

The second weakness is in how the comparison fails. `EXPECT_EQ(ids, expected)` is not fatal, and the next two checks index `stream.calls()[0]` and `stream.calls()[1]`. If the section step sends nothing, the comparison reports a mismatch and the test then reads element 0 of an empty vector, which is undefined behaviour. A crash at that point could take the rest of the test process with it and hide the useful message. With `ASSERT_EQ` the test stops at the mismatch, and once the lists are equal both indexes are known to exist. Bounds checks before each index would also work, but they would repeat what the list comparison already establishes.

The third weakness is the header check. The test only requires that the recorded header has 52 bytes, and that size is the same for any image. An `Indexed8` case whose record says `TypeMono` passes today as long as the palette calls arrive. I want each case to state the image type it expects, and I want the width and height compared with the header the file is built from. For `indexedHeader(16, 1)` that means `TypeIndexed8`, 16 and 1, so the `TypeMono` record fails on its type.

I could derive the expected type with `ts::layoutOf` and `ts::imageTypeOf`, but I prefer to write it in the case table. The table already states by hand whether a palette is due, and the type is the reason for that answer, so the two read well side by side. It also makes the `EightPlanes` row say something worth reading: without the every-plane request, eight planes are still announced as `TypePlanar16`. I leave the resolution fields out, because they follow from the pixel size and have no bearing on which calls the section start makes.

The palette tests have a similar problem of attribution. `paletteOf` returns the `palette` of `decodeAll`, which opens the file, starts the section and reads all the rows. Colours that arrive only during the read would therefore satisfy the palette tests. In addition, when the open is refused, the decode stops and its palette is empty, so the reader sees a mismatch between colour tables and no word about the refusal. I would have `paletteOf` drive a stream through `openAndSection`, which records a test failure when the open is refused, and collect the `SoIdPaletteColor` calls from there. The three values in `args` are the red, green and blue that the module passed.

Replacing the decode outright would lose something, though. At present, a module that sends its palette in the section step and again while reading yields 32 colours, which does not match a 16-colour table. A helper that stops after the section step would see 16 colours and be content. So `paletteOf` also compares the palette of a whole decode with the one it collected. In that example the collected list has 16 entries, the decoded one has 32, and the helper fails. If the palette arrives only during the read, the collected list is empty and the comparison fails as well.

Both uses of the file in `paletteOf` should start from the same bytes, so I build them once and give them to the `MemoryFile` and to `decodeAll`. The stream is still alive while the decode makes its own, which is fine because each `Stream` owns its blocks and the host keeps a table of several live streams. The helper's signature does not change, so its callers need no attention. The id list is now needed twice in the `Section` test, so a small function that returns it is better than a second copy of the loop.

None of the new checks asks the module for anything beyond the documented interface, so a correct module should pass them. They pin down that the open sends no output, that the section step alone sends the whole sequence, that the header describes the file in hand, and that reading the rows adds no colours. The existing checks on the `SoIdSectionStart` arguments and the 52-byte record stay as they are.

@@ -9,15 +9,24 @@
 using gemimg::host::PaletteColor;
 using gemimg::host::Stream;
 
-// One header and whether its section start must send a palette; the name becomes the test's
-// suffix.
+// One header, the image type its section start must announce and whether it must send a palette;
+// the name becomes the test's suffix.
 struct SectionCase {
     const char *name;
     ts::GemHeader header;
+    uint32_t imageType;
     bool palette;
 };
 
 class Section : public ModuleTest, public testing::WithParamInterface<SectionCase> {};
+
+// The ids of the output calls the stream has on record, in order.
+std::vector<int32_t> idsOf(const Stream &stream) {
+    std::vector<int32_t> ids;
+    for (const OutputCall &call : stream.calls())
+        ids.push_back(call.id);
+    return ids;
+}
 
 TEST_P(Section, StartsTheSectionSendsTheHeaderAndThePaletteTypesPalette) {
     const SectionCase &c = GetParam();
@@ -26,6 +35,9 @@
     MemoryFile file(gemFile(c.header, Bytes{}));
     Stream stream(module(), file);
     ASSERT_EQ(stream.open().status, VwOk);
+    // The open sends nothing; a call it made would otherwise pass for one of the section start's.
+    EXPECT_EQ(idsOf(stream), std::vector<int32_t>{});
+    stream.clearCalls();
     EXPECT_EQ(stream.section(), 0);
 
     // The ids are compared as one ordered list, so a missing, extra or misplaced call fails. A
@@ -36,28 +48,47 @@
         expected.insert(expected.end(), 16, SoIdPaletteColor);
         expected.push_back(SoIdPaletteEnd);
     }
-    std::vector<int32_t> ids;
-    for (const OutputCall &call : stream.calls())
-        ids.push_back(call.id);
-    EXPECT_EQ(ids, expected);
+    // Fatal, since the checks below index the calls that this one vouches for.
+    ASSERT_EQ(idsOf(stream), expected);
     EXPECT_EQ(stream.calls()[0].args, (std::vector<uint32_t>{KindBitmap, 0, 0}));
     EXPECT_EQ(stream.calls()[1].bytes.size(), 52u);
+    // Every image has a record of that size; the fields tell whether it describes this one.
+    ASSERT_TRUE(stream.header().has_value());
+    const ImageHeader &header = *stream.header();
+    EXPECT_EQ(header.imageType, c.imageType);
+    EXPECT_EQ(header.width, c.header.width);
+    EXPECT_EQ(header.height, c.header.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Section,
-                         testing::Values(SectionCase{"Mono", monoHeader(16, 1), false},
-                                         SectionCase{"Rgb24", rgbHeader(16, 1), false},
-                                         SectionCase{"Planar16", planarHeader(16, 1), true},
-                                         SectionCase{"EightPlanes", planarHeader(16, 1, 8), true},
-                                         SectionCase{"Indexed8", indexedHeader(16, 1), true}),
+                         testing::Values(
+                             SectionCase{"Mono", monoHeader(16, 1), TypeMono, false},
+                             SectionCase{"Rgb24", rgbHeader(16, 1), TypeRgb24, false},
+                             SectionCase{"Planar16", planarHeader(16, 1), TypePlanar16, true},
+                             SectionCase{"EightPlanes", planarHeader(16, 1, 8), TypePlanar16, true},
+                             SectionCase{"Indexed8", indexedHeader(16, 1), TypeIndexed8, true}),
                          [](const testing::TestParamInfo<SectionCase> &info) {
                              // GoogleTest needs these names unique and made of letters and digits.
                              return info.param.name;
                          });
 
-// Decodes a file without image data, since the palette follows from the header alone.
+// The colours sent by the time the section has started, before any row is read. The file has no
+// image data, since the palette follows from the header alone. Empty, with a test failure, when
+// the open is refused.
 std::vector<PaletteColor> paletteOf(const gemimg::host::Module &module, const ts::GemHeader &h) {
-    return decodeAll(module, gemFile(h, Bytes{})).palette;
+    const Bytes bytes = gemFile(h, Bytes{});
+    MemoryFile file(bytes);
+    Stream stream(module, file);
+    if (!openAndSection(stream))
+        return {};
+    std::vector<PaletteColor> palette;
+    for (const OutputCall &call : stream.calls()) {
+        if (call.id == SoIdPaletteColor)
+            palette.push_back({call.args[0], call.args[1], call.args[2]});
+    }
+    // A whole decode gives the same colours: reading the rows adds none.
+    EXPECT_EQ(decodeAll(module, bytes).palette, palette);
+    return palette;
 }
 
 class Palettes : public ModuleTest {};
